Affine::RotationPart gives a true answer only for a rigid transform. If the 3×3 part also carries scale, shear or mirroring, the quaternion has the wrong angle or loses the turn entirely, with no sign that anything went wrong.

We want the rotation itself back whether scaling comes before or after the turn, and the closest rotation under shear. Mirroring should count as a flip of one axis, and flattening along one axis should not lose the turn. If too little of the transform survives to define a turn, return the default quaternion. Rigid transforms must keep today's results, as must Determinant and Normal.

RotationPart reads its entries straight from m through the R lambda and puts them into the usual formulas for turning a rotation matrix into a quaternion. Those formulas assume rows that are orthonormal and right-handed. Affine makes no such promise: Scaling writes arbitrary factors on the diagonal and Then mixes them with anything else, so the assumption fails as soon as scale is involved.

The simplest failure is a 90° turn about z with a uniform scale of 2. The trace is 0 + 0 + 2 = 2, so s is 2√3, about 3.464. The z term is (2 + 2) / 3.464 = 1.155 and the w term is 0.25 × 3.464 = 0.866. Their ratio is 4 to 3, which is a turn of about 106.3° instead of 90°. Normalising the quaternion afterwards cannot repair this, because the ratio itself is wrong: the 1 added to the trace does not grow with the scale.

Mirroring fails differently. Take a flip of x followed by 30° about z. The rows are (-0.866, -0.5, 0), (-0.5, 0.866, 0) and (0, 0, 1), and the trace is 1. The z term uses R(1, 0) - R(0, 1), which is -0.5 + 0.5 = 0, and the x and y terms are 0 as well. Only w remains, so the whole 30° turn disappears.

Current callers are probably not affected. The skeleton builds each bind from a rotation followed by a translation, and the animation recipe reads a bone's rest rotation from its local transform, so those inputs are rigid. The gap matters because nothing in the function says that it needs a rigid input, and the result for a scaled one looks perfectly plausible.

The cheap repair is to normalise each row, perhaps followed by Gram-Schmidt. That works when scaling comes first, because the rows are then scaled copies of orthogonal rows. With a non-uniform scale after the turn, it is the columns that are stretched, so the rows are no longer orthogonal, and the answer would depend on which row I process first. I want a method that treats the axes alike.

The polar decomposition does that. It splits the 3×3 part into a symmetric stretch and an orthogonal factor. Whether a positive scale sits before or after the turn, the orthogonal factor is the turn, and under shear it is the closest rotation. I compute it by repeatedly averaging the matrix with its inverse transpose, weighting the two so that their sizes match. That weighting makes large differences in scale settle in a few steps, so a limit of 12 steps is generous and also guarantees that the loop ends.

The inverse transpose is the cofactor rows divided by the determinant, and Normal already forms exactly those cofactor rows. I therefore move that computation into a helper that both use, and Determinant becomes the dot product of the first row with the cross product of the other two. These are the same products combined in the same order as today, so neither function changes meaning. Normal also keeps its own sign fix for mirrored transforms.

Rigid inputs need care, because even a correct iteration could disturb the last bits of a result that people rely on. A rotation equals its own cofactor matrix, so I test for that first, within a relative tolerance of 1e-5 per row, and return the rows untouched when it holds. The tolerance has to be relative: with an absolute one, a transform scaled by 1e-6 would pass, since both its rows and its cofactors are close to zero. The same test ends the iteration.

For the first example, the new path divides the rows by their overall size 2√3, which leaves the rotation times 0.577. The inverse transpose is then the rotation times 1.732, the balance is 1.732, and a single averaging step lands on the rotation itself. The trace becomes 1, s is 2.828, and both z and w come out as 0.7071, which is 90°.

A negative determinant means that no rotation matches the orthogonal factor, so one axis has to be treated as flipped. The matrix alone cannot say which one, because a flip of x and a flip of y differ only by a half turn. I negate everything to make the iteration work on a proper rotation, then undo the negation on the two rows other than the one with the largest diagonal entry. This gives the largest trace, and so the smallest turn. In the mirrored example the negated diagonal is (0.866, -0.866, -1), so x is chosen and the 30° turn comes back. On an exact tie between all three axes, z is chosen.

That convention has a consequence worth stating: a flip of x followed by a large turn may be read as a flip of another axis with a smaller turn. Both describe the same matrix, so neither is wrong. Anyone comparing mirrored results should compare the transforms they produce, not the Euler angles they started from.

A transform flattened along one axis has a determinant of zero, so it has no inverse to average with. It still has two good directions, though, and those fix the third. When the determinant is below 1e-6 of the cofactor size, I add the cofactor rows at unit size, which fills the missing direction without tilting the other two. For a 90° turn about z flattened along z, the cofactors contribute (0, 0, 1), which is the row that was lost. Today that input has a trace of 0 and fails both diagonal comparisons, so it falls to the remaining case, whose formulas it does not satisfy.

If a second direction is gone too, the cofactor size itself drops below 1e-6 and there is no unique rotation to recover. The helper then returns nothing and RotationPart gives the default quaternion, which matches how zero-length quaternions already normalise. The comparison of diagonal entries now lives in one helper, because the mirror handling and the quaternion branches ask the same question. Its tests are the ones the branches make today, so a rigid input still takes the same branch.

Tests should pin down a uniform scale of 2 with 90° about z, and a non-uniform scale on either side of a turn about a slanted axis. They should also cover a flip of x with 30° about z, a scale of (1, 1, 0) before a turn, and an all-zero scale, which should give the default quaternion. It is safer to compare rotated points than raw components, since q and -q are the same rotation. A rigid bone chain should be checked alongside these to show that its result does not move.

@@ -2,15 +2,134 @@
  * Vector, quaternion and affine math in the engine's row-vector convention: a point is a row
  * multiplied on the left of a 4×3 matrix whose last row is the translation. Quaternion::Then and
  * Affine::Then both compose "first a, then b". RotationPart reads a quaternion back from the 3×3
- * part, and Flat writes the twelve floats row by row. Zero-length vectors and quaternions
- * normalise to their default value instead of dividing by zero.
+ * part after taking out any scale, shear and mirroring, and Flat writes the twelve floats row by
+ * row. Zero-length vectors and quaternions normalise to their default value instead of dividing by
+ * zero, and a 3×3 part too collapsed to hold a rotation gives the default quaternion.
  */
 #include "Geometry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace NfContent
 {
+
+namespace
+{
+
+// The three rows of an Affine's 3×3 part.
+using Rows = std::array<Vector3, 3>;
+
+Rows RowsOf(const Affine& a)
+{
+    Rows rows;
+    for (int row = 0; row < 3; ++row)
+        rows[row] = {a.m[row][0], a.m[row][1], a.m[row][2]};
+    return rows;
+}
+
+Rows Scaled(const Rows& r, float f)
+{
+    return {r[0] * f, r[1] * f, r[2] * f};
+}
+
+Rows Sum(const Rows& a, const Rows& b)
+{
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+// The square root of the sum of all nine squares; √3 for a rotation.
+float Size(const Rows& r)
+{
+    return std::sqrt(Vector3::Dot(r[0], r[0]) + Vector3::Dot(r[1], r[1]) +
+                     Vector3::Dot(r[2], r[2]));
+}
+
+// The rows of the inverse transpose, times the determinant. They exist for singular rows too.
+Rows Cofactors(const Rows& r)
+{
+    return {Vector3::Cross(r[1], r[2]), Vector3::Cross(r[2], r[0]), Vector3::Cross(r[0], r[1])};
+}
+
+float DeterminantOf(const Rows& r)
+{
+    return Vector3::Dot(r[0], Vector3::Cross(r[1], r[2]));
+}
+
+// The axis with the largest diagonal entry; a tie goes to the later axis.
+int LargestDiagonal(const Rows& r)
+{
+    if (r[0].x > r[1].y && r[0].x > r[2].z)
+        return 0;
+    return r[1].y > r[2].z ? 1 : 2;
+}
+
+// Non-zero rows form a rotation exactly when they equal their own cofactor rows. The tolerance is
+// relative to the row, so that a tiny uniform scale does not pass for a rotation.
+bool IsRotation(const Rows& r)
+{
+    Rows cofactors = Cofactors(r);
+    for (int row = 0; row < 3; ++row)
+        if ((cofactors[row] - r[row]).Length() > 1e-5f * r[row].Length())
+            return false;
+    return true;
+}
+
+// The rotation left in the rows once scale, shear and mirroring are taken out: the orthogonal
+// factor of the polar decomposition, which is the same whether a scale came before or after the
+// turn. Empty when fewer than two directions survive, since no single rotation fits then.
+std::optional<Rows> RotationRows(Rows rows)
+{
+    constexpr float collapsed = 1e-6f;
+    float size = Size(rows);
+    if (size <= 0)
+        return std::nullopt;
+    // A rigid transform keeps its exact values.
+    if (IsRotation(rows))
+        return rows;
+
+    rows = Scaled(rows, 1 / size);
+    Rows cofactors = Cofactors(rows);
+    float area = Size(cofactors);
+    if (area < collapsed)
+        return std::nullopt;
+
+    float determinant = DeterminantOf(rows);
+    bool mirrored = false;
+    if (std::abs(determinant) < collapsed * area)
+    {
+        // Flattened along one direction: the cofactor rows hold just that direction, with the
+        // sign that makes the result right-handed. Example: Scaling(1,1,0) gains the row (0,0,1).
+        rows = Sum(rows, Scaled(cofactors, 1 / area));
+    }
+    else if (determinant < 0)
+    {
+        mirrored = true;
+        rows = Scaled(rows, -1);
+    }
+
+    // Averaging with the inverse transpose pulls every stretch factor towards 1 and leaves the
+    // rotation alone. The balance evens out the two sizes, so a few steps are enough.
+    for (int step = 0; step < 12 && !IsRotation(rows); ++step)
+    {
+        Rows inverse = Scaled(Cofactors(rows), 1 / DeterminantOf(rows));
+        float balance = std::sqrt(Size(inverse) / Size(rows));
+        rows = Sum(Scaled(rows, 0.5f * balance), Scaled(inverse, 0.5f / balance));
+    }
+
+    if (mirrored)
+    {
+        // All three axes were negated above, but a mirror counts as a flip of one axis. Turning
+        // the other two back leaves that flip; the largest diagonal entry gives the smallest turn.
+        int flipped = LargestDiagonal(rows);
+        for (int row = 0; row < 3; ++row)
+            if (row != flipped)
+                rows[row] = -rows[row];
+    }
+    return rows;
+}
+
+} // namespace
 
 Vector3 Vector3::Normalised() const
 {
@@ -140,21 +259,17 @@
 
 float Affine::Determinant() const
 {
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    return DeterminantOf(RowsOf(*this));
 }
 
 Vector3 Affine::Normal(const Vector3& n) const
 {
     // Rows of the inverse transpose are the cofactor rows (up to the determinant's
     // scale and sign, which the normalisation and the sign fix below remove).
-    Vector3 r0{m[0][0], m[0][1], m[0][2]}, r1{m[1][0], m[1][1], m[1][2]},
-        r2{m[2][0], m[2][1], m[2][2]};
-    // Example: for Scaling(2,1,1), c0 = r1×r2 = (1,0,0), so the normal (1,0,0) stays (1,0,0) after
+    // Example: for Scaling(2,1,1), c[0] = (1,0,0), so the normal (1,0,0) stays (1,0,0) after
     // normalising.
-    Vector3 c0 = Vector3::Cross(r1, r2), c1 = Vector3::Cross(r2, r0), c2 = Vector3::Cross(r0, r1);
-    Vector3 result = c0 * n.x + c1 * n.y + c2 * n.z;
+    Rows c = Cofactors(RowsOf(*this));
+    Vector3 result = c[0] * n.x + c[1] * n.y + c[2] * n.z;
     // A mirroring transform has a negative determinant, which flips the cofactor rows; negating
     // restores the normal's side.
     if (Determinant() < 0)
@@ -177,9 +292,19 @@
 
 Quaternion Affine::RotationPart() const
 {
+    // The formulas below hold only for orthonormal, right-handed rows.
+    std::optional<Rows> rotation = RotationRows(RowsOf(*this));
+    if (!rotation)
+        return {};
+    const Rows& rows = *rotation;
+    int largest = LargestDiagonal(rows);
     // The engine's matrix is the transpose of the column-vector rotation matrix R, so
-    // R[i][j] = m[j][i].
-    auto R = [this](int i, int j) { return m[j][i]; };
+    // R[i][j] is component i of row j.
+    auto R = [&rows](int i, int j)
+    {
+        const Vector3& row = rows[j];
+        return i == 0 ? row.x : i == 1 ? row.y : row.z;
+    };
     Quaternion q;
     float trace = R(0, 0) + R(1, 1) + R(2, 2);
     // The branch with the largest of the trace and the diagonal entries keeps s well away from
@@ -190,12 +315,12 @@
         float s = std::sqrt(trace + 1) * 2;
         q = {(R(2, 1) - R(1, 2)) / s, (R(0, 2) - R(2, 0)) / s, (R(1, 0) - R(0, 1)) / s, 0.25f * s};
     }
-    else if (R(0, 0) > R(1, 1) && R(0, 0) > R(2, 2))
+    else if (largest == 0)
     {
         float s = std::sqrt(1 + R(0, 0) - R(1, 1) - R(2, 2)) * 2;
         q = {0.25f * s, (R(0, 1) + R(1, 0)) / s, (R(0, 2) + R(2, 0)) / s, (R(2, 1) - R(1, 2)) / s};
     }
-    else if (R(1, 1) > R(2, 2))
+    else if (largest == 1)
     {
         float s = std::sqrt(1 + R(1, 1) - R(0, 0) - R(2, 2)) * 2;
         q = {(R(0, 1) + R(1, 0)) / s, 0.25f * s, (R(1, 2) + R(2, 1)) / s, (R(0, 2) - R(2, 0)) / s};
